Reading a stored block back fetches every segment in full, even where its descriptors cover the same bytes. A header with overlapping or repeated descriptors therefore sends the same flash contents over the slow serial line again and again. Each byte of the block area should be fetched at most once per read-back. The resulting image and the requests for segments that do not overlap should stay as they are.

ReadBlockImage goes through the descriptors from SegmentsToWrite and calls ReadFlash for the full Offset and Size of each one that passes FitsBlockArea. It keeps no record of what has already arrived, so two descriptors that share bytes cause those bytes to be transferred twice. The header comes from the loader's flash, which the program treats as untrusted, so nothing guarantees that its descriptors are disjoint. A header holds 65 descriptors of up to 0x8000 bytes each. If all of them name the same 32768 bytes, the present loop requests 2129920 bytes, although a block area is only 33792 bytes long.

I want to remember which offsets of the area are already read and to request only the rest. A std::vector<bool> of BlockAreaSize entries is enough. For each segment, a helper finds the next run of unmarked bytes, reads that run with one ReadFlash call, marks it and continues to the end of the segment. The alternative is to sort the segments and merge their ranges, but that changes the order of the requests whenever descriptor 0 lies above descriptor 1. Keeping descriptor order means that disjoint segments produce exactly the ReadFlash calls they produce now. Reading the whole area in one go would be simpler, but it would fetch bytes that no segment describes, and those have to stay 0xFF in the image.

Take descriptors with offset 518, size 1000 and offset 1018, size 1000, and a slot whose address is 3696. Today the calls are ReadFlash(4214, 1000) and ReadFlash(4714, 1000), which is 2000 bytes with 500 of them fetched twice. With the marks, the first call is the same and the second becomes ReadFlash(5214, 500), placed at image offset 1518. The image holds the same bytes as long as the flash does not change between the two reads.

A later segment can also surround an earlier one. With offset 1000, size 100 read first and offset 900, size 300 second, the second segment splits into two runs, 900 to 999 and 1100 to 1199, so the helper has to loop. A segment that is already fully covered causes no request at all. The marks start out clear even for the header bytes copied into the image, so a segment that reaches into the header still takes those bytes from flash, as it does now. FitsBlockArea stays in front of the helper; it keeps Offset + Size within BlockAreaSize, so the iterators stay inside the vector. A failed read still ends the function with false.

A test should drive the link over an in-memory flash and record the requested ranges. It should pin down that overlapping, repeated and surrounding descriptors never request a byte twice, and that the image still matches the flash inside the segments. Outside the header and the segments it should be 0xFF. A case with disjoint segments in descending offset order should confirm that the requests keep descriptor order.

@@ -65,6 +65,24 @@
 }
 
 bool IndexValid(int32_t index) { return index >= 0 && index < BlockCount; }
+
+// Reads the bytes of `segment` that `done` does not mark yet into the image and marks them. The
+// segment must fit the block area, and `done` has one entry for each byte of that area.
+bool ReadMissingBytes(TLoaderLink& link, uint32_t base, const SegmentDescriptor& segment, std::vector<bool>& done,
+                      TBlockImage& image)
+{
+    const auto end = done.begin() + segment.Offset + segment.Size;
+    auto from = std::find(done.begin() + segment.Offset, end, false);
+    // One read per unmarked run: with 1000..1099 marked, a segment over 900..1199 takes two.
+    while (from != end) {
+        const auto to = std::find(from, end, true);
+        const auto offset = static_cast<uint32_t>(from - done.begin());
+        if (!link.ReadFlash(base + offset, static_cast<int32_t>(to - from), image.data() + offset)) return false;
+        std::fill(from, to, true);
+        from = std::find(to, end, false);
+    }
+    return true;
+}
 
 // Writes the slot value and reads it back: the read-back decides.
 bool WriteSlot(TLoaderLink& link, int32_t index, uint32_t value)
@@ -314,11 +332,13 @@
 bool ReadBlockImage(TLoaderLink& link, const BlockHeader& header, uint32_t slot, TBlockImage& image)
 {
     // Starts from 0xFF and copies the header in. Segments that do not fit the block area are not
-    // read and stay 0xFF.
+    // read. Bytes that several segments share are read once, with the first of them.
     image.fill(0xFF);
     std::copy(header.Bytes.begin(), header.Bytes.end(), image.begin());
     uint32_t base = slot & AddressMask;
+    // The header's own bytes start unmarked: a segment that reaches into them reads them from flash.
+    std::vector<bool> done(BlockAreaSize, false);
     for (const SegmentDescriptor& s : SegmentsToWrite(header))
-        if (s.FitsBlockArea() && !link.ReadFlash(base + s.Offset, s.Size, image.data() + s.Offset)) return false;
-    return true;
-}
+        if (s.FitsBlockArea() && !ReadMissingBytes(link, base, s, done, image)) return false;
+    return true;
+}
